Object texts such as `2:Ar1:3,5;12,12` are awkward to write by hand. The type has to be a number one must look up, and a box has to be worked out as corner pixels joined by a semicolon, which a shell splits unless it is quoted. Please accept the type as a word as well: `point`, `rectangle`, `ellipse`, `line`, `polygon`, `difference` or `contour`. For rectangles, ellipses and polygons, also accept a single box as `X,Y+WxH` (top left corner and size), `X,Y~R` or `X,Y~RXxRY` (centre and radius). Texts accepted today must keep their meaning.

parseObject turns one text into an Object: a type, a name and a list of points. Today the type must be a number from 1 to 7, because the text before the first colon goes through sscanf with "%d%c" and only a result of 1 passes. The points must be a list of x,y pairs separated by semicolons. The make_radiometric_jpeg tool feeds its object texts through this function, so this is a notation that people type by hand.

The numbers are the stored types: 1 point, 2 rectangle, 3 ellipse, 4 line, 5 polygon, 6 difference line and 7 contour. They suit the file format, but nobody remembers them. A wrong digit is not caught either, since 3 is just as valid as 2 and quietly gives an ellipse where a rectangle was meant. A word cannot go wrong in that way, because a misspelt word is refused.

The second difficulty is the box. A rectangle is given by two corner pixels, so a box 10 wide and 8 high at 3,5 has to be written as 3,5;12,12. The author must remember that the far corner belongs to the box and subtract one on each axis. A hot spot in a scene is described by a centre and a radius, so putting an ellipse around it means four more sums. The semicolon also ends a command in a shell when the text is not quoted.

Take "2:Ar1:3,5+10x8" under the present lines. The type passes and the name passes, and then the only pair is "3,5+10x8". The scan reads 3 and 5, and %c picks up the plus sign, so the result is 3 instead of 2 and the function returns false. With the new lines, parseBox converts four numbers and gives left 3, top 5, right 12 and bottom 12. The object then has the points 3,5 and 12,12, the same as for the long form.

Now take "ellipse:Ar2:20,15~6x4". At present sscanf finds no number at the start of "ellipse" and returns 0, so the text is refused before the name is read. With the change, objectType gives 3, and the centre with radii 6 and 4 gives the corners 14,11 and 26,19. With "20,15~4" in its place, both radii are 4 and the corners are 16,11 and 24,19.

The important property is that every new form is one that the present code refuses. A type word never starts with a digit or a sign, so "%d" cannot convert it. A plus sign or a tilde right after the second number always ends up in tail and makes the count 3. Nothing that is accepted today can therefore change its meaning, and the numeric types keep the same scan and the same range.

That rules out a tempting alternative, which is to read a signed second pair as an offset, as in 3,5;+9,+7. The %d conversion accepts a leading plus, so this text is valid today and means the absolute point 9,7. Giving it a relative meaning would silently move objects in existing command lines. Attaching the size directly to the first pair avoids this clash.

I read the box before the list, and only when it is the whole of the points text. That keeps the rule simple: the points are either one box or a list of pairs. A mixture such as "3,5;9,12+2x2" fails in parseBox at the semicolon and then fails in parsePoints at the plus sign. A box with bad numbers, such as "3,5+0x8", takes the same route and is also refused, so parseBox needs no separate result for "a box, but a wrong one".

A box does not make sense for every type. A rectangle and an ellipse take two opposite corners. A polygon needs its outline, so boxPoints gives it all four corners clockwise from the top left; I do not repeat the first corner, since whoever draws the polygon probably closes it. For a point, a line, a difference line or a contour, the list of points comes back empty and parseObject returns false. Turning a box into a diagonal line would be a guess about what the author meant.

The limits follow the existing rule that coordinates are not negative. A size must be at least 1x1, and 1x1 puts both corners on the same pixel. A radius may be 0, with the same result. A centre closer to the left or top edge than its radius is refused, so "2:Ar1:2,15~4" gives false instead of a corner at column -2. I prefer that to moving the corner to 0, because the box would no longer be the one that was asked for.

The right and bottom edges cannot be checked here, because parseObject receives only the text and knows no picture size. A plain list such as 3,5;900,900 already passes this function for the same reason, so boxes are treated alike. The only upper bound is that the far corner must still fit in an int. The checks compare against the maximum less the coordinate before adding, so the sum itself cannot overflow, and this is what needs the limits header.

The pair loop moves into parsePoints with its conditions unchanged, including the refusal of a trailing semicolon and of an empty list. With that, parseObject reads as type, name, then points in one of two notations. The guarantee that object is assigned only for a good text stays, since everything is still collected in o and copied in the last step. The comment above the function has to describe both notations, and the summary at the top of the file should mention them.

The words are matched exactly and in lower case, and there is one word for each type. Abbreviations would be convenient, but each one is another spelling to support for good. I use "difference" for the difference line so that the word has no space and needs no quotes. The help text of the tool lives elsewhere and probably still describes only the numeric form; that remains true, though it deserves a line about the new forms later.

Tests should compare each word with its number, for example line:Ar1:3,5;9,12 against 4:Ar1:3,5;9,12. They should pin the inclusive far corner of 3,5+10x8 at 12,12, both radius forms, and the four corners of a polygon. The refusals matter as much: an unknown word, a size of 0, a radius that crosses column 0, a box on a line, text left after a box, and "3,5;". In each of these cases the object passed in must keep its old value.

@@ -3,7 +3,8 @@
  * optional extra sections. write renders a scene and hands it to writeDegrees, which also takes
  * ready-made temperatures. The temperatures are encoded for the camera model first, then a
  * temporary JPEG is saved, the sections are added to it, and it is renamed to the target. Errors
- * travel as text, and an empty string means success.
+ * travel as text, and an empty string means success. parseObject reads an analysis object from a
+ * text, with its type as a number or a word and its points as a list or as one box.
  */
 #include "testdata/radiometricjpeg.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace RadiometricJpeg {
@@ -73,6 +75,112 @@
 int tenths(double degrees)
 {
     return int(std::lround(degrees * 10.0));
+}
+
+// The stored types of the analysis objects.
+constexpr int kPoint = 1;
+constexpr int kRectangle = 2;
+constexpr int kEllipse = 3;
+constexpr int kLine = 4;
+constexpr int kPolygon = 5;
+constexpr int kDifferenceLine = 6;
+constexpr int kContour = 7;
+
+// Reads a type given as its word or its stored number: "ellipse" and "3" both give 3. Anything
+// else gives 0, which is no type.
+int objectType(const std::string &text)
+{
+    const struct
+    {
+        const char *word;
+        int type;
+    } words[] = {{"point", kPoint},
+                 {"rectangle", kRectangle},
+                 {"ellipse", kEllipse},
+                 {"line", kLine},
+                 {"polygon", kPolygon},
+                 {"difference", kDifferenceLine},
+                 {"contour", kContour}};
+    for (const auto &w : words) {
+        if (text == w.word)
+            return w.type;
+    }
+    int type = 0;
+    char tail = 0;
+    // The %c catches anything left after the number: "4x" converts two items and is refused.
+    if (std::sscanf(text.c_str(), "%d%c", &type, &tail) != 1 || type < kPoint || type > kContour)
+        return 0;
+    return type;
+}
+
+// A box by its corner pixels, all four sides belonging to it.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Reads a box given by its top left corner and size, "3,5+10x8", or by its centre and radius,
+// "20,15~4" or "20,15~6x4". The first gives the corners 3,5 and 12,12, the last 14,11 and 26,19.
+// False for any other text, and for a box that is empty or reaches below 0.
+bool parseBox(const std::string &text, Box &box)
+{
+    const int most = std::numeric_limits<int>::max();
+    int x = 0;
+    int y = 0;
+    int across = 0;
+    int down = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d,%d+%dx%d%c", &x, &y, &across, &down, &tail) == 4) {
+        if (x < 0 || y < 0 || across < 1 || down < 1 || across - 1 > most - x || down - 1 > most - y)
+            return false;
+        box = {x, y, x + (across - 1), y + (down - 1)};
+        return true;
+    }
+    // One radius serves both directions.
+    if (std::sscanf(text.c_str(), "%d,%d~%d%c", &x, &y, &across, &tail) == 3)
+        down = across;
+    else if (std::sscanf(text.c_str(), "%d,%d~%dx%d%c", &x, &y, &across, &down, &tail) != 4)
+        return false;
+    if (across < 0 || down < 0 || x < across || y < down || across > most - x || down > most - y)
+        return false;
+    box = {x - across, y - down, x + across, y + down};
+    return true;
+}
+
+// The points that store a box: two opposite corners for a rectangle or an ellipse, all four
+// clockwise from the top left for a polygon. The other types have no box and give no points.
+std::vector<std::pair<int, int>> boxPoints(int type, const Box &box)
+{
+    if (type == kRectangle || type == kEllipse)
+        return {{box.left, box.top}, {box.right, box.bottom}};
+    if (type == kPolygon)
+        return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    return {};
+}
+
+// Reads a list of pairs, "x,y;x,y", and appends them to points; false when one is malformed.
+bool parsePoints(const std::string &text, std::vector<std::pair<int, int>> &points)
+{
+    size_t start = 0;
+    // Start may equal the size, so an empty list or a trailing semicolon still yields an empty
+    // pair, which fails the scan. "3,5;" is therefore refused.
+    while (start <= text.size()) {
+        const size_t end = text.find(';', start);
+        const std::string pair = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        int x = 0;
+        int y = 0;
+        char tail = 0;
+        if (std::sscanf(pair.c_str(), "%d,%d%c", &x, &y, &tail) != 2 || x < 0 || y < 0)
+            return false;
+        points.emplace_back(x, y);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return true;
 }
 
 // A short 8 kHz, 16-bit mono WAV tone.
@@ -331,7 +439,9 @@
     return std::string();
 }
 
-// Reads "type:name:x,y;x,y", so "4:Ar1:3,5;9,12" gives type 4, name Ar1 and two points. object is
+// Reads "type:name:x,y;x,y", so "4:Ar1:3,5;9,12" gives type 4, name Ar1 and two points. The type
+// may also be a word, as in "line:Ar1:3,5;9,12", and a rectangle, an ellipse or a polygon may have
+// one box in place of the list, as in "rectangle:Ar1:3,5+10x8" or "ellipse:Ar1:20,15~4". object is
 // assigned only when the whole text is good; on false it keeps its old value.
 bool parseObject(const std::string &text, Object &object)
 {
@@ -339,30 +449,23 @@
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
         return false;
-    char tail = 0;
     Object o;
-    // The %c catches anything left after the number: "4x" converts two items and is refused.
-    if (std::sscanf(text.substr(0, first).c_str(), "%d%c", &o.type, &tail) != 1 || o.type < 1 || o.type > 7)
+    o.type = objectType(text.substr(0, first));
+    if (o.type == 0)
         return false;
     o.name = text.substr(first + 1, second - first - 1);
     if (o.name.empty() || o.name.size() >= 60)
         return false;
-    std::string rest = text.substr(second + 1);
-    size_t start = 0;
-    // Start may equal the size, so an empty list or a trailing semicolon still yields an empty
-    // pair, which fails the scan. "3,5;" is therefore refused.
-    while (start <= rest.size()) {
-        const size_t end = rest.find(';', start);
-        const std::string pair = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int x = 0;
-        int y = 0;
-        if (std::sscanf(pair.c_str(), "%d,%d%c", &x, &y, &tail) != 2 || x < 0 || y < 0)
-            return false;
-        o.points.emplace_back(x, y);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::string rest = text.substr(second + 1);
+    Box box {};
+    // A malformed box goes on to the list, whose scan stops at its '+' or '~' and refuses it.
+    if (parseBox(rest, box))
+        o.points = boxPoints(o.type, box);
+    else if (!parsePoints(rest, o.points))
+        return false;
+    // Only a box given for a type without one leaves the points empty.
+    if (o.points.empty())
+        return false;
     object = o;
     return true;
 }
